The speed readout tests only check a vehicle shortly after it starts to fall, when it is still slow. Add coverage for a truck and a crane carrier moving faster than the top of the reported range, so that a readout running past its end value is caught.

ReportsTheBodysSpeedFromTheFrameAndFromThePhysicsStep compares the readout with readoutFor(speed), and that helper limits speed / 29 to 1 with std::min. The test takes its speed early in the fall, requiring only that it is above 1. After about 0.2 s of normal gravity the speed is roughly 2, so the limit in the helper has no effect on the result. ShowSpeed is documented to clamp the speed into the range it is given, but these checks would pass just as well if the vehicles' reports were not held at the top.

Example values show the gap. At a speed of 1.96 the expected readout is about 104.1, with or without a clamp. At a speed of 58 a clamped readout is -83.3, while an unclamped one is 117.7 - 402 = -284.3. Only a speed above 29 can tell the two apart. I therefore let a dynamic body fall for 400 frames of 0.02 s, which is 8 s. Gravity probably has its usual strength and the body probably has little or no drag, so the speed should end far above 29. An assertion requires at least 1 more than the top, where an unheld readout would already be about 6.9 too low.

I prefer a real fall to calling ShowSpeed directly with a large number, because the subject here is what the driving components report, including the range that they pass. The expected value is the literal -83.3 and not readoutFor, since a mistake in the helper's own limit could otherwise hide one in the readout. The speed 29 is now needed in the helper, in the reset of the readout and in the new assertion, so it gets one name, and the existing expectations keep their values.

The speed is reported both by the frame and by UpdateWheels, so both paths need checking. After the fall, the readout is set back to 117.7 and UpdateWheels is called by hand, which must bring it to -83.3 again. Without that reset, the second check would pass on the value left over from the frame. A separate test keeps the slow case as it is and makes a failure at the top of the range easy to identify for each vehicle.

@@ -19,10 +19,13 @@
 using Driving = VehicleTest<Car>;
 TYPED_TEST_SUITE(Driving, DrivingClasses, DrivingClassNames);
 
+// Top of the speed range that both driving components report to the readout.
+constexpr float kReadoutTopSpeed = 29.0f;
+
 // Expected readout: it falls in a straight line from 117.7 at rest to -83.3 at a speed of 29 and
 // stays there above that. At 14.5 it is 117.7 - 201 * 0.5 = 17.2. Nothing bounds it for negative
 // speeds, so pass the length of a velocity.
-float readoutFor(float speed) { return 117.7f + (-83.3f - 117.7f) * std::min(speed / 29.0f, 1.0f); }
+float readoutFor(float speed) { return 117.7f + (-83.3f - 117.7f) * std::min(speed / kReadoutTopSpeed, 1.0f); }
 
 // Brings any finite angle into 0 up to but not including 360. The inner fmod keeps the sign, so
 // 360 is added before the second one: -30 becomes 330, and 750 becomes 30, then 390, then 30
@@ -308,10 +311,25 @@
 
     // Puts the readout back to its value at rest, so the last check passes only if UpdateWheels
     // reports the speed itself.
-    UISpeedTractor::ShowSpeed(0.0f, 0.0f, 29.0f);
+    UISpeedTractor::ShowSpeed(0.0f, 0.0f, kReadoutTopSpeed);
     ASSERT_FLOAT_EQ(readout.readout(), 117.7f);
     this->car->UpdateWheels();
     EXPECT_NEAR(readout.readout(), readoutFor(speed), 1e-3f);
+}
+
+TYPED_TEST(Driving, ReadoutStaysAtItsEndValueAboveTheTopSpeed) {
+    const UISpeedTractor& readout = this->world->createObject("Speedometer").template addComponent<UISpeedTractor>();
+    this->build({0, 50, 0}, false);  // no ground here, so nothing stops the fall
+    this->frames(400);
+    // At 1 past the top a readout that was not held would already be about 6.9 too low.
+    ASSERT_GT(length(this->body->velocity()), kReadoutTopSpeed + 1.0f);
+    // The plain number, so that the limit inside readoutFor is not what is being trusted.
+    EXPECT_NEAR(readout.readout(), -83.3f, 1e-3f);
+
+    UISpeedTractor::ShowSpeed(0.0f, 0.0f, kReadoutTopSpeed);
+    ASSERT_FLOAT_EQ(readout.readout(), 117.7f);
+    this->car->UpdateWheels();
+    EXPECT_NEAR(readout.readout(), -83.3f, 1e-3f);
 }
 
 TYPED_TEST(Driving, TooFewMeshesForTheCollidersIsReportedNotReadPastTheEnd) {
